A command that needs an existing data folder says "is a new data folder (no database)" even when the path is not a folder, or is one the user has no permission to search. That wrongly suggests starting a folder there. The message should name the actual problem in both cases.

In `data()`, when `m_mayStartFolder` is false, the only test is `QFileInfo::exists` on the database path. A false result is always reported as a new data folder, with the advice to start one. But `exists` is also false when `folder` is a regular file, because no path can lie below a file. It is false as well when `folder` lacks search permission for the user, because nothing inside can then be looked up. In that last case a complete database may well be there, and the message denies it.

The refusal itself is right in all these cases, since no usable database can be reached, so I leave the condition, `m_openFailed` and the null result alone. Only the explanation is wrong. I put its choice into a small function beside `StreamPrompter`, which looks at the folder itself with `QFileInfo`. Testing the folder ahead of the condition would also affect commands that may start a folder, and those go on to `DataModule`, which probably reports its own failures. I don't want to change that path.

Take `--data-dir /srv/shop/notes.txt`, where that is a text file, and assume `DataLocation::resolve` passes the path through. Today the line reads "stocksync: /srv/shop/notes.txt is a new data folder (no database): check --data-dir." and then lists the commands that start a folder. Afterwards it reads "stocksync: /srv/shop/notes.txt is not a folder: check --data-dir." For a directory `/srv/shop` with mode 600 owned by the user, the same claim of a new folder gives way to one saying that the user may not search it, with the advice to check its permissions.

A path that does not exist, and a searchable folder without a database, keep the present wording exactly, because existing tests may compare it. If a parent directory is the one that cannot be searched, `folder` itself looks absent and also keeps that wording. A test should pin down the regular file, the empty folder and the missing path, each with a null result. The permission case needs a skip when the tests run as root, for whom `isExecutable` is probably true on any directory.

@@ -36,6 +36,20 @@
     QTextStream &m_err;
 };
 
+// Why no database is found in `folder` and what to do about it, worded to follow the
+// folder's name.
+QString missingDatabaseReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("is not a folder: check --data-dir.");
+    // Without search permission everything inside looks missing, a database included.
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral("is a folder this user may not search: check its permissions.");
+    return QStringLiteral("is a new data folder (no database): check --data-dir. A folder is started "
+                          "by `stocksync config ...`, `stocksync account add` or `stocksync demo`.");
+}
+
 } // namespace
 
 CliContext::CliContext(QString dataDir, QTextStream &out, QTextStream &err, QTextStream &in)
@@ -65,10 +79,8 @@
         return m_data.get();
     const QString folder = DataLocation::resolve(m_dataDir);
     if (!m_mayStartFolder && !QFileInfo::exists(DataLocation::databasePath(folder))) {
-        m_err << "stocksync: " << TerminalText::oneLine(QDir::toNativeSeparators(folder))
-              << " is a new data folder (no database): check --data-dir. A folder is started "
-                 "by `stocksync config ...`, `stocksync account add` or `stocksync demo`."
-              << Qt::endl;
+        m_err << "stocksync: " << TerminalText::oneLine(QDir::toNativeSeparators(folder)) << ' '
+              << missingDatabaseReason(folder) << Qt::endl;
         m_openFailed = true;
         return nullptr;
     }
